The rules for reading a snooze mark are spelled out in two places. `startIsOurs` and `wakeTime` each look up the mark and the DTSTART, test for the older "TRUE" value and search for the `X-QUENBY-START` parameter. `writeSnooze` and `nextOccurrence` then look up the same start again next to their call to `startIsOurs`. A change to the mark's format could easily reach one reader and miss the other, so a task might wake by one rule and be rewritten by another. Please have these functions share one reading of the mark and start. What is read and written must stay the same.

The snooze mark has two forms. An older mark has the value "TRUE" and relies on the DTSTART beside it for the wake time. A newer mark holds the wake time itself and may carry an `X-QUENBY-START` parameter naming the start that was written with it. `startIsOurs` needs this distinction to decide whether the start may be replaced, and `wakeTime` needs it to decide when the snooze ends. Each of them does its own `findX`, its own DTSTART lookup, its own `qstricmp` against "TRUE" and its own `findXParameter`.

The cause of the duplication is that `startIsOurs` returns just a `bool`, so everything it found on the way is lost. `writeSnooze` stores that answer in `ours` and later fetches DTSTART again to see whether a start exists at all. `nextOccurrence` fetches the start first and then calls `startIsOurs`, which fetches it a second time. None of this is wrong today, but the format knowledge lives in two functions that have to agree.

I want a small struct, `SnoozeMark`, built from the VTODO. It holds the mark, the start, the parameter naming our own start, and whether the mark is of the old form. `startIsOurs` becomes its member function, because that question is answered entirely from those four members. A narrower fix would be a helper for the "TRUE" comparison alone, but that would leave the repeated parameter and start lookups in place. Turning `wakeTime` into a member as well would go too far: it needs the component to resolve the start's time and applies its own upper limit, so it reads better as a function that uses the struct.

The constructor has to cope with a task that has no mark. `startIsOurs` returns early in that case, before it touches the parameter or the value, so the constructor guards both lookups with `mark`. A mark whose value is null is still passed to `qstricmp` as it is now, and `wakeTime` keeps its fallback to an empty string when it parses the value. The struct holds plain pointers into the component, so it must not outlive it. Each use is a local variable in a function that receives `todo`, which keeps that safe.

In `nextOccurrence` the sharing allows one more simplification. Today `start` may be a start that a snooze wrote, so the anchor expression excludes it, and the loop that moves the dates has to exclude it again with `start == anchor ? start : nullptr`. If `start` is already null when it is ours, the anchor is simply `start ? start : due` and the loop can run over `start` and `due`. The loop already skips null entries, so a task with only a due date is handled as before.

Take a mark with the value `20250310T080000Z`, whose parameter names `20250310T080000Z`, beside a DTSTART of the same text. Under the present lines `startIsOurs` returns true and `wakeTime` parses the mark's value, giving 08:00 UTC on 10 March 2025. With `SnoozeMark`, `isOld` is false and `ownStart` is set, so both answers are the same. If another client removes that DTSTART, `startIsOurs` is false and `wakeTime` leaves `wake` empty, both now and afterwards, because `ownStart` is set while `start` is null.

Now take a recurring task with that same mark and start and a DUE of `20250312T170000Z`. Today `anchor` is the due date and the loop's list is a null pointer followed by `due`. Afterwards `start` is null from the outset, `anchor` is again the due date, and the list has the same contents. With a start that another client set, both versions anchor on that start and move both properties.

Tests should pin behaviour that must not move: an old "TRUE" mark with and without a start, a newer mark whose named start matches, differs or is missing, and a mark without the parameter. For recurrence, completing a task should be checked once with a snooze's start and once with a foreign one. Existing tests probably cover part of this through `VTodo::read` and `VTodo::write`. Since both signatures stay as they are, the sync code that uses them needs no change.

@@ -180,20 +180,29 @@
     return p ? QByteArray(icalproperty_get_value_as_string(p)) : QByteArray();
 }
 
-// The start is Quenby's when its snooze wrote it and no client changed it since. Marks
-// written before the wake time moved into the mark ("TRUE") always came with their start.
-bool startIsOurs(icalcomponent* todo) {
-    icalproperty* mark = findX(todo, snoozedName);
-    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-    if (!mark || !start) {
-        return false;
-    }
-    if (qstricmp(icalproperty_get_x(mark), "TRUE") == 0) {
-        return true;
-    }
-    icalparameter* own = findXParameter(mark, ownStartName);
-    return own && valueText(start) == icalparameter_get_xvalue(own);
-}
+// A task's snooze mark and its start, as the resource holds them; null where it has none.
+struct SnoozeMark {
+    icalproperty* mark;
+    icalproperty* start;
+    // Names the start Quenby wrote with the mark.
+    icalparameter* ownStart;
+    // Written before the wake time moved into the mark ("TRUE"): always came with its start.
+    bool isOld;
+
+    explicit SnoozeMark(icalcomponent* todo)
+        : mark(findX(todo, snoozedName))
+        , start(icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY))
+        , ownStart(mark ? findXParameter(mark, ownStartName) : nullptr)
+        , isOld(mark && qstricmp(icalproperty_get_x(mark), "TRUE") == 0) {}
+
+    // The start is Quenby's when its snooze wrote it and no client changed it since.
+    bool startIsOurs() const {
+        if (!mark || !start) {
+            return false;
+        }
+        return isOld || (ownStart && valueText(start) == icalparameter_get_xvalue(ownStart));
+    }
+};
 
 icalproperty* withZoneOf(icalproperty* p, icalproperty* from) {
     if (icalparameter* tzid = icalproperty_get_first_parameter(from, ICAL_TZID_PARAMETER)) {
@@ -224,7 +233,8 @@
 // which a start of date type or one capped at the due date cannot.
 void writeSnooze(Rewrite& r, icalcomponent* todo, const Task& task) {
     r.remove(snoozedName);
-    const bool ours = startIsOurs(todo);
+    const SnoozeMark previous(todo);
+    const bool ours = previous.startIsOurs();
     if (ours) {
         r.remove("DTSTART");
     }
@@ -234,7 +244,7 @@
     }
     icalproperty* mark = icalproperty_new_x(icaltime_as_ical_string(toIcal(*task.snoozedUntil)));
     icalproperty_set_x_name(mark, snoozedName);
-    if (ours || !icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY)) {
+    if (ours || !previous.start) {
         icalproperty* start = startFor(todo, *task.snoozedUntil);
         icalparameter* own = icalparameter_new_x(valueText(start).constData());
         icalparameter_set_xname(own, ownStartName);
@@ -251,16 +261,15 @@
 // When a snooze ends: the mark's wake time, or for an older mark the start. None when it
 // cannot be read or another client removed the start that came with it: not snoozed then.
 std::optional<Date> wakeTime(icalcomponent* todo) {
-    icalproperty* mark = findX(todo, snoozedName);
-    if (!mark) {
-        return std::nullopt;
-    }
-    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-    const char* value = icalproperty_get_x(mark);
+    const SnoozeMark snooze(todo);
+    if (!snooze.mark) {
+        return std::nullopt;
+    }
     std::optional<Date> wake;
-    if (qstricmp(value, "TRUE") == 0) {
-        wake = timeOf(todo, start);
-    } else if (!findXParameter(mark, ownStartName) || start) {
+    if (snooze.isOld) {
+        wake = timeOf(todo, snooze.start);
+    } else if (!snooze.ownStart || snooze.start) {
+        const char* value = icalproperty_get_x(snooze.mark);
         wake = toDate(icaltime_from_string(value ? value : ""));
     }
     const Date last = Date::fromUnixSeconds(static_cast<double>(
@@ -273,10 +282,11 @@
 // the series has ended (or the task does not recur).
 std::optional<Date> nextOccurrence(Rewrite& r, icalcomponent* todo) {
     icalproperty* rrule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
-    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
     icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     // A start a snooze wrote is no part of the series.
-    icalproperty* anchor = start && !startIsOurs(todo) ? start : due;
+    const SnoozeMark snooze(todo);
+    icalproperty* start = snooze.startIsOurs() ? nullptr : snooze.start;
+    icalproperty* anchor = start ? start : due;
     if (!rrule || !anchor) {
         return std::nullopt;
     }
@@ -299,7 +309,7 @@
         return std::nullopt;
     }
     const icaldurationtype step = icaltime_subtract(next, from);
-    for (icalproperty* p : {start == anchor ? start : nullptr, due}) {
+    for (icalproperty* p : {start, due}) {
         if (p) {
             icalproperty* moved = icalproperty_new_clone(p);
             icaltimetype t = icalproperty_get_datetime_with_component(p, todo);
